When a calculated network has no dimensioning path stored, the summary shows "Dimensionerande väg " followed by nothing, which looks like a display fault and doesn't tell the designer that the path is absent. The summary should say plainly that the path is missing ("saknas").

The summary also spells out the flow unit and the "Går ej" mark itself, although both are already defined for the calculation and the listings, so the wording can drift apart. It should take them from those shared definitions, and the damper rule and damper lines should be kept together. All other lines must read as they do today.

Sammanfattningsrader builds the path line by joining "Dimensionerande väg " with r.dimVag, without looking at whether r.dimVag holds anything. Sammanfatta fills that field with a.DimVagBl for the flow-adapted network and a.DimVag for the normal one, and copies the text as it stands. An empty text in the record therefore reaches the screen as a label with a trailing blank.

The flow-adapted case is the one I expect to matter most. The general record has separate fields for the two paths, and a record could probably hold a filled DimVag beside an empty DimVagBl. A designer who sees the bare label can't tell whether the path is absent or the page failed to draw it. Writing "saknas" after the label settles that.

I considered leaving the line out when the path is empty. That would shift the damper lines up by one and hide the very fact the designer needs, so keeping the line in its place is better. I also considered storing "saknas" in r.dimVag inside Sammanfatta, but the field is documented as the path as stored, and a display word doesn't belong there. The choice is about wording, so it belongs with the formatting.

The second weakness is duplicated vocabulary. Sammanfattningsrader picks between the literals "m3/h" and "l/s" itself, while Enhetstext already returns exactly those two texts for the same m3h flag. The damper lines quote "Går ej" from the result listing, and kGarEj is the constant for what pass 3 writes into StrypStatus. If either shared text changed, the summary would go on quoting the old one and point the designer to a mark that the listing no longer shows. Using Enhetstext and kGarEj removes that risk, and the displayed text is the same today.

The damper part of Sammanfattningsrader is also awkward to extend, because it returns from the middle of the function when spjallSomInteRacker is 0. Anything added after the damper lines would be skipped for a healthy network. I move these lines into a local helper, Spjallrader, which returns its own QStringList, so the main function simply appends the result and has a single exit after the validity check. The rule for which damper counts becomes a small predicate next to it, SpjalletRackerInte, so the count and the text explaining the count can be read together. Both helpers stay in the unnamed namespace, because no other file needs them and the declared interface shouldn't grow.

The predicate has to keep the exact condition. A damper counts when StrypStatus is not empty, and in the flow-adapted network MaxStryp must also be above 0. A section with StrypStatus "Går ej" and MaxStryp 0 is therefore counted in the normal network and not counted in the flow-adapted one, both before and after. The loop still starts at index 1, so record 0 stays out of the count.

For a valid summary with an empty dimVag, the present code gives "Dimensionerande väg " as the third line, and the new code gives "Dimensionerande väg saknas". With dimVag "652 - 650", both give "Dimensionerande väg 652 - 650". With two failing dampers in the normal network and anpassningKlar true, both give "2 spjäll räcker inte ("Går ej" i resultatlistan)", then the explanation that starts with "Går ej (N):", then the hint that Anpassa flöde works out terminal flows that can be balanced. In the count line, the number fills the first placeholder and the mark fills the second, so the order of the two arg calls matters.

Some cases must stay as they are. An invalid summary still returns an empty list before any line is built, so "saknas" never appears for results that don't belong to the inputs. The hint about Anpassa flöde is still left out for the flow-adapted network, and its two wordings still depend on anpassningKlar. Only a completely empty path counts as missing; a path of blanks would be shown as stored, and I see no reason to interpret the record's text further. The calculation page and the review page call these functions with the same arguments as before, so neither has to change.

A test should pin the path line for an empty dimVag, and the same line for a filled one. It should also compare the whole list for zero failing dampers and for two, in both networks and with both values of anpassningKlar, since the rearrangement must not alter any text or its order. A section with a status text and MaxStryp 0, summarised once as normal and once as flow-adapted, would guard the counting rule, and one run per unit would confirm that "m3/h" and "l/s" still appear.

@@ -1,8 +1,8 @@
 /*
  * Condenses a calculated network into a Resultatsammanfattning and turns that into display lines
  * and a status text. Sammanfatta reads the general record and the section file.
- * Sammanfattningsrader and Klarstatus only format what it produced, and an invalid summary gives
- * no lines at all.
+ * Sammanfattningsrader and Klarstatus only format what it produced. An invalid summary gives no
+ * lines at all, and a dimensioning path that the record does not hold is written as missing.
  */
 #include "ui/sammanfattning.h"
 
@@ -14,6 +14,39 @@
 namespace {
 
 QString Q(const std::string& s) { return QString::fromStdString(s); }
+
+// The line about the dimensioning path; a path that is not stored is said to be missing.
+QString Vagrad(const std::string& dimVag) {
+  return QStringLiteral("Dimensionerande väg ") +
+         (dimVag.empty() ? QStringLiteral("saknas") : Q(dimVag));
+}
+
+// A damper counts when its status text is not empty; in the flow-adapted network it must also
+// have a positive MaxStryp.
+bool SpjalletRackerInte(const Sektionspost& p, bool flodesanpassad) {
+  return !p.StrypStatus.empty() && (!flodesanpassad || p.MaxStryp > 0);
+}
+
+// The lines about the dampers: a single one when all of them cope, otherwise how many do not and
+// what their mark in the result listing means.
+QStringList Spjallrader(const Resultatsammanfattning& r, bool anpassningKlar) {
+  if (r.spjallSomInteRacker == 0) return {QStringLiteral("Alla spjäll klarar sin strypning.")};
+  const QString garEj = Q(kGarEj);
+  QStringList ut;
+  ut << QStringLiteral("%1 spjäll räcker inte (\"%2\" i resultatlistan)")
+            .arg(r.spjallSomInteRacker)
+            .arg(garEj);
+  ut << QStringLiteral("%1 (N): spjället behöver strypa mer än sitt område, N Pa "
+                       "(max - min strypning).")
+            .arg(garEj);
+  // The hint about Anpassa flöde appears only for the normal network, and its wording depends on
+  // whether Beräkna has run in this session.
+  if (!r.flodesanpassad)
+    ut << (anpassningKlar ? QStringLiteral("Anpassa flöde räknar fram donflöden som går att injustera.")
+                          : QStringLiteral("Tryck Beräkna; sedan räknar Anpassa flöde fram donflöden "
+                                           "som går att injustera."));
+  return ut;
+}
 
 }  // namespace
 
@@ -34,11 +67,9 @@
   if (flodesanpassad) r.laeckage = YtorOchLaeckage(s, laeck).laeckage;
   r.totaltryck = flakt.Totaltryck;
   r.dimVag = flodesanpassad ? a.DimVagBl : a.DimVag;
-  // Record 0 is skipped. A damper counts when its status text is not empty; in the flow-adapted
-  // network it must also have a positive MaxStryp.
+  // Record 0 is skipped.
   for (std::size_t i = 1; i < s.size(); ++i) {
-    const Sektionspost& p = s[i];
-    if (!p.StrypStatus.empty() && (!flodesanpassad || p.MaxStryp > 0)) ++r.spjallSomInteRacker;
+    if (SpjalletRackerInte(s[i], flodesanpassad)) ++r.spjallSomInteRacker;
   }
   return r;
 }
@@ -46,7 +77,7 @@
 QStringList Sammanfattningsrader(const Resultatsammanfattning& r, bool m3h, bool decimalPunkt,
                                  bool anpassningKlar) {
   if (!r.giltig) return {};
-  const QString enhet = m3h ? QStringLiteral("m3/h") : QStringLiteral("l/s");
+  const QString enhet = Q(Enhetstext(m3h));
   // Both flows on the first line go through this lambda, so they share the same unit and decimal
   // separator.
   auto flode = [&](double ls) {
@@ -56,20 +87,8 @@
   ut << QStringLiteral("Fläktflöde %1, med läckluft %2")
             .arg(flode(r.flode), flode(r.FlodeMedLaeckage()));
   ut << QStringLiteral("Totaltryck vid fläkt %1 Pa").arg(Q(Hel(r.totaltryck)));
-  ut << QStringLiteral("Dimensionerande väg ") + Q(r.dimVag);
-  if (r.spjallSomInteRacker == 0) {
-    ut << QStringLiteral("Alla spjäll klarar sin strypning.");
-    return ut;
-  }
-  ut << QStringLiteral("%1 spjäll räcker inte (\"Går ej\" i resultatlistan)").arg(r.spjallSomInteRacker);
-  ut << QStringLiteral("Går ej (N): spjället behöver strypa mer än sitt område, N Pa "
-                       "(max - min strypning).");
-  // The hint about Anpassa flöde appears only for the normal network, and its wording depends on
-  // whether Beräkna has run in this session.
-  if (!r.flodesanpassad)
-    ut << (anpassningKlar ? QStringLiteral("Anpassa flöde räknar fram donflöden som går att injustera.")
-                          : QStringLiteral("Tryck Beräkna; sedan räknar Anpassa flöde fram donflöden "
-                                           "som går att injustera."));
+  ut << Vagrad(r.dimVag);
+  ut << Spjallrader(r, anpassningKlar);
   return ut;
 }
 
